The walking and running sounds give themselves away as loops. `footstep.ogg` holds two steps in one second and `running.ogg` two steps in 0.6 seconds, so the player hears the same pair over and over. Both should run for several seconds, with steps that differ audibly in tone, crackle, heel-to-toe timing and loudness while still sounding like one walker. No step should jump out of or drop away from the rest. Keep the pace of 0.5 and 0.3 seconds per step, the left-right alternation, the file names, and the same result on every run.

The weakness is in `steps`. It allocates `interval * 2.0` seconds and mixes exactly two calls of `step` into them, one to the left and one to the right. With the arguments that `generateSounds` passes, the walking file is 1.0 s long and the running file 0.6 s. The game probably loops these files while the player moves, so one pair of steps comes back about once a second, and nearly twice a second when running. The ear picks up such a short cycle very quickly.

A longer buffer alone would not cure it, because `step` has few ways to sound different. Only `weight` and the noise stream vary between the two calls. The thud always slides down to 38 Hz, the grass band is always centred on 3200 Hz, and the toe crackle always peaks 0.09 s into the step. Twelve steps built that way would differ in their noise grain but share one character. I therefore need both more steps and a description of how each one lands.

I put that description into a small struct, `Footfall`, and draw its fields with a function that takes the `Noise` of the sound. The fields are the weight, a pitch factor for the thud, a brightness factor for the soil and grass filters, the toe delay, the amount of grass and the peak level. The alternative is to pass five more numbers to `step`, but a row of bare doubles is easy to put in the wrong order. A hand-written table of steps would also work, yet it would have to be extended whenever the loop grows.

The ranges stay narrow and lie around today's values, because this must remain one person on one kind of ground. Weight varies by a tenth either way, pitch from 0.9 to 1.12, brightness from 0.82 to 1.2, and the toe delay from 0.07 to 0.11 s. I considered an occasional twig crack as well, but I decide against it. A single striking event inside a loop of a few seconds is exactly what tells the listener where the loop starts again.

Take a left walking step, with `weight` 1.0. Today its thud starts at 55 + 30 + 38 = 123 Hz, its soil is low-passed at 1200 Hz and its grass is centred on 3200 Hz, and every left walking step in the game sounds like that. Suppose one footfall keeps the weight at 1.0 and draws pitch 0.9 and brightness 1.1. Its thud then starts at 110.7 Hz, the soil cutoff is 1320 Hz and the grass centre is 3520 Hz. Another with pitch 1.1 and brightness 0.9 gives 135.3 Hz, 1080 Hz and 2880 Hz. The two are clearly different steps, yet both are close to the present one.

Loudness needs its own treatment once there are many steps. `normalise` scales the whole buffer by its single largest sample, and the crackles are random, so one lucky spike in one step would push all the other steps down. With two steps that risk is small, but it grows with the count. I therefore bring each finished step to a drawn peak before mixing it, using a short helper that scales a layer to a given peak. The helper leaves a silent layer alone, so it cannot divide by zero.

The drawn peak lies between 0.85 and 1.0, and the right foot keeps its present mix gain of 0.92. The two pan positions are mirror images, so they should not favour either foot. The quietest possible step therefore peaks at 0.85 × 0.92 = 0.782, against at most 1.0 for the loudest. That is enough variation to hear and too little for a step to vanish. The weight still matters, because it sets the share of the thud in the step before the scaling.

Timing deliberately stays on the grid. A few milliseconds of jitter would add some life, but the pace of these files probably has to match the movement speed in the game, and an exact interval keeps that relation intact. Step `k` starts at `k * interval + 0.005`, which for the first two steps gives the same offsets as today. The pace therefore remains 0.5 s per step for walking and 0.3 s for running.

I count the loop in strides of two steps rather than in single steps. An odd number of steps would put two left feet next to each other at the seam, and a count of strides makes that impossible. Walking gets 4 strides, which is 8 steps in 4.0 s. Running gets 6 strides, which is 12 steps in 3.6 s. The shorter interval needs more steps to reach a similar length, so the count is an argument of `steps` and not one shared constant.

The end of the buffer deserves a check. Each step lasts 0.9 of the interval, so the last running step starts at 3.305 s, lasts 0.27 s and ends at 3.575 s, inside the 3.6 s buffer. Neighbouring steps do not overlap either, which keeps their peaks independent of each other. The latest toe crackle, centred near 0.11 s, still falls well inside a running step of 0.27 s.

The output remains deterministic. All draws come from the same seeded `Noise`, one statement after another, and the footfall is drawn before `step` starts to use the noise, so the order does not depend on how a compiler evaluates arguments. The seeds stay as they are, but the samples change, since there are extra draws and different filters. Both files also become longer and therefore larger. `generateSounds(root)` keeps its signature, so the call in the tool's `main.cpp` is unaffected. Whether any game code assumes the old durations still has to be checked.

A test should pin down durations of 4.0 s and 3.6 s, and identical samples from two runs with the same seed. It should also cut the buffer into intervals and confirm that the peak of each lies between about 0.78 and 1.0 of the loudest, and that odd and even intervals lean to opposite channels. Those checks work best on the buffer before encoding, because Vorbis does not preserve peaks exactly. Whether the steps still sound like one walker has to be judged by ear. The helper uses `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,15 @@
     return x;
 }
 
+// Scales a layer so that its largest sample sits at peak; silence stays silence.
+std::vector<float> levelled(std::vector<float> x, float peak) {
+    float top = 0.0f;
+    for (float v : x) top = std::max(top, std::abs(v));
+    if (top <= 0.0f) return x;
+    for (float& v : x) v *= peak / top;
+    return x;
+}
+
 // Fades the last 80 ms of a layer out, so a layer ending inside a longer stinger does not cut off.
 std::vector<float> tailed(std::vector<float> x) {
     const std::size_t n = std::min<std::size_t>(x.size(), std::size_t(0.08 * fxRate));
@@ -114,37 +124,71 @@
 
 // ---------------------------------------------------------------- steps
 
+// How one foot comes down: what sets a step apart from the ones around it.
+struct Footfall {
+    double weight;      // how hard the foot lands
+    double pitch;       // factor on the thud's frequency
+    double brightness;  // factor on the filter frequencies of the soil and the grass
+    double toe;         // seconds from the start of the step to the toe's crackle
+    float rustle;       // factor on the grass layer
+    float level;        // peak of the finished step
+};
+
+// Draws a footfall around the given weight. The ranges are narrow: it is always the same walker.
+Footfall drawFootfall(Noise& noise, double weight) {
+    Footfall foot;
+    foot.weight = weight * noise.uniform(0.9f, 1.1f);
+    foot.pitch = noise.uniform(0.9f, 1.12f);
+    foot.brightness = noise.uniform(0.82f, 1.2f);
+    foot.toe = noise.uniform(0.07f, 0.11f);
+    foot.rustle = noise.uniform(0.7f, 1.3f);
+    foot.level = noise.uniform(0.85f, 1.0f);
+    return foot;
+}
+
 // One step on grass over soft earth: a low thud, the crumble of soil and the crackle of blades.
-std::vector<float> step(Noise& noise, double weight, double length) {
-    const int r = fxRate;
-    auto thud = sweepSine(r, length, [weight](double t) { return (55.0 + 30.0 * weight) * std::exp(-t * 18.0) + 38.0; });
-    multiply(thud, attackDecay(r, length, 0.003, 0.035 + 0.01 * weight));
-
-    auto soil = filtered(noise.whiteBlock(std::size_t(length * r)), lowpass(r, 700.0 + 500.0 * weight, 0.9));
+std::vector<float> step(Noise& noise, const Footfall& foot, double length) {
+    const int r = fxRate;
+    auto thud = sweepSine(r, length, [&foot](double t) {
+        return foot.pitch * ((55.0 + 30.0 * foot.weight) * std::exp(-t * 18.0) + 38.0);
+    });
+    multiply(thud, attackDecay(r, length, 0.003, 0.035 + 0.01 * foot.weight));
+
+    const double soilCutoff = (700.0 + 500.0 * foot.weight) * foot.brightness;
+    auto soil = filtered(noise.whiteBlock(std::size_t(length * r)), lowpass(r, soilCutoff, 0.9));
     multiply(soil, attackDecay(r, length, 0.004, 0.05));
 
     // Grass: sparse crackles through a bright band, heel then toe.
     std::vector<float> grass(std::size_t(length * r), 0.0f);
     for (std::size_t i = 0; i < grass.size(); ++i) {
         const double t = double(i) / r;
-        const double density = 0.25 * std::exp(-t / 0.07) + 0.2 * std::exp(-std::pow((t - 0.09) / 0.03, 2.0));
+        const double density = 0.25 * std::exp(-t / 0.07) + 0.2 * std::exp(-std::pow((t - foot.toe) / 0.03, 2.0));
         grass[i] = noise.uniform(0.0f, 1.0f) < density ? noise.white() : noise.white() * 0.08f;
     }
-    grass = filtered(filtered(grass, bandpass(r, 3200.0, 0.7)), highpass(r, 1200.0));
+    grass = filtered(grass, bandpass(r, 3200.0 * foot.brightness, 0.7));
+    grass = filtered(grass, highpass(r, 1200.0 * foot.brightness));
     multiply(grass, attackDecay(r, length, 0.008, 0.09));
 
     std::vector<float> out(std::size_t(length * r), 0.0f);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = float(0.9 * weight) * thud[i] + 0.9f * soil[i] + 1.4f * grass[i];
-    }
-    return out;
-}
-
-Stereo steps(double interval, double weight, std::uint32_t seed) {
+        out[i] = float(0.9 * foot.weight) * thud[i] + 0.9f * soil[i] + 1.4f * foot.rustle * grass[i];
+    }
+    // A chance spike in the crackle must not decide how loud the step is among the others.
+    return levelled(out, foot.level);
+}
+
+// A loop of steps exactly interval seconds apart, each with its own footfall. Its length is counted in
+// strides (a left and a right step), so that the feet still alternate across the seam.
+Stereo steps(double interval, double weight, int strides, std::uint32_t seed) {
     Noise noise(seed);
-    Stereo s(fxRate, interval * 2.0);
-    s.mix(step(noise, weight, interval * 0.9), std::size_t(0.005 * fxRate), 1.0f, -0.15f);
-    s.mix(step(noise, weight * 0.9, interval * 0.9), std::size_t((interval + 0.005) * fxRate), 0.92f, 0.15f);
+    Stereo s(fxRate, interval * 2.0 * strides);
+    for (int k = 0; k < 2 * strides; ++k) {
+        // The right foot treads a little lighter.
+        const bool right = k % 2 == 1;
+        const Footfall foot = drawFootfall(noise, right ? weight * 0.9 : weight);
+        const double at = k * interval + 0.005;
+        s.mix(step(noise, foot, interval * 0.9), std::size_t(at * fxRate), right ? 0.92f : 1.0f, right ? 0.15f : -0.15f);
+    }
     fadeEdges(s, 0.5, 20.0);
     normalise(s, peakLevel);
     return s;
@@ -469,8 +513,8 @@
     std::filesystem::create_directories(jumpscares);
 
     write(audio / "ambient_background.ogg", ambientBackground(), 0.3);
-    write(audio / "footstep.ogg", steps(0.5, 1.0, 0x57E90001u), 0.4);
-    write(audio / "running.ogg", steps(0.3, 1.4, 0x57E90002u), 0.4);
+    write(audio / "footstep.ogg", steps(0.5, 1.0, 4, 0x57E90001u), 0.4);
+    write(audio / "running.ogg", steps(0.3, 1.4, 6, 0x57E90002u), 0.4);
     write(audio / "pickup.ogg", pickup(), 0.5);
     write(audio / "distorted_sound.ogg", distortedDrone(), 0.4, 1);
     write(audio / "power_hum.ogg", plantHum(), 0.4, 1);
